The rules for looking up colour values and filling in default tolerances are tangled. The search for a colour value by code is written out twice, once for reading and once for formula items. Applying default tolerances mixes two different jobs in one loop, overwriting the record and filling its gaps, and it copies the settings' whole item list for each record. Please restructure this part so that each rule is stated in one place, the two ways of applying defaults can be read separately, and the item list is no longer copied. Values, tolerances and weights must come out exactly as they do today.

The part of ItemComponent that works by code has two weak spots. One is the search through the record's colour values, which exists twice. The other is ApplyDefaultTolerances, which takes a bool and then does one of two quite different things inside a shared loop. Neither gives a wrong result today, so this is a restructuring, and the results have to stay the same.

FindItemValue walks Record().GetColorValues() in stored order and takes the first item whose code matches. SetFormulaItemValue walks m_record->GetColorValues() with the same comparison and the same first-match rule, only to write instead of read. If the rule ever changes in one loop and not in the other, a formula result could be written to one item and read from another. Nothing in the code ties the two loops together.

The duplication has a simple cause. The getter searches a const record, which may be the shared empty one, while the setter needs a writable item. A plain function would have to choose one of the two. A small template, FindColorValue, takes the list as either a const or a non-const vector and returns a pointer of matching constness, or null. That keeps the protection that matters: a search through Record() can only produce a pointer to a const ColorValue, so no getter can write into the empty record by accident.

I considered letting SetFormulaItemValue search through Record() and casting the constness away. That would save the template, but it would throw away exactly the distinction between reading and writing that this code relies on. A private member function would also do, but it would need a declaration in the class, and the search uses nothing from the component except the list. A function local to this source file is enough.

With the search in one place, the readers become shorter. FindItemValue still leaves its output untouched when the code is absent, because it returns before the assignment. GetItemValue answers FLT_MAX when there is no item. GetItemValueAsInt can then build on GetItemValue, since FLT_MAX already fails its range test. Today it has one exit for an absent code and another for a value out of range, and both return 0.

Some values show that the integer form does not move. For a stored -2.9, both the present and the new code give -2. For a stored 3000000000.0, both give 0, because the magnitude is not below 2147483648.0. For an absent code, the present code returns 0 as soon as FindItemValue fails. The new code receives FLT_MAX, about 3.4e38, fails the comparison and also returns 0. NaN fails the same comparison, so the cast is still reached only by values it can represent. I keep the strict bound as it is, so exactly 2147483648.0 or -2147483648.0 reads as 0 before and after.

SetFormulaItemValue keeps both of its conditions. Without a record it does nothing, and a code outside 42501 to 42503 is ignored. I give the two limits names and put the test in IsFormulaCode, so the guard says what it checks. If the record holds an item 42502 with value 0.0, setting 1.5 changes that item in both versions. If it holds no such item, nothing is added in either version, because a null pointer means no write.

ApplyDefaultTolerances needs more attention. The loop asks the settings for a default in every round, then branches on keepExisting, and after the loop it tests keepExisting once more for the weights. In the overwriting case the fetched entry is what the record receives. In the filling case the entry is discarded and only the bool result counts, while the record receives built-in limits. The present code needs comments to explain that the same variable matters in one mode and not in the other.

I split this into OverwriteTolerances and FillMissingTolerances, which ApplyDefaultTolerances chooses between after checking m_settings and m_record. The weights move into the overwriting function, where they belong, because a record that keeps its own tolerances keeps its weights too. The signature and the meaning of the bool stay, because callers pass false today when they set up or recalculate a child, and they should not have to change.

The built-in limits get their own function, BuiltInTolerance. It starts from 1 and -1, 5 and -5, and disabled, and then lets CSerializeData::SetDefaultEntry adjust them for the item. The order matters: a field that SetDefaultEntry leaves alone has to keep the starting value. It would be tempting to use the set's entry in the filling case as well, since it has just been looked up, but that would give records different limits from the ones they get now. I keep the built-in entry.

In the filling function I ask the record first whether it has a tolerance, and only then ask the settings. GetDefaultTolerance is const and writes only to the entry passed to it, so swapping the two conditions cannot change which items are filled. Take three listed items, 1, 2 and 3, where the record already holds 2 and the set has defaults for 1 and 2. Today the settings are asked three times, and the new order asks twice, for 1 and 3. In both cases item 1 receives its built-in entry, item 2 keeps what it has, and item 3 is skipped because the set has no default for it.

The item list is the other small gain. GetItemList returns a const reference, but the present code stores it in a vector by value, so every call copies every ItemMap including its CString name. The defaults are applied to one record at a time, so a document with many records probably repeats that copy many times. The new loops iterate over the reference directly. That is safe because they change only the record's tolerances and weights and call only const functions on the settings, so the list cannot change underneath them.

One return value stays ignored on purpose. GetToleranceWeights returns false when the set does not exist, but it still fills in eight weights of 1.0, and the record takes those today. Testing the result and skipping SetWeights would leave old weights on the record, which is a different outcome. I note this next to the call so that nobody later adds the check in good faith.

Tests should pin down behaviour rather than structure. For the values, I would check that the first of two items with the same code is the one read and also the one SetFormulaItemValue overwrites, that an absent code gives FLT_MAX and 0, and that -2.9 gives -2. For the tolerances, I would check the overwriting mode against a set with and without an entry for a listed item, including the weights. In the filling mode I would check that existing entries and weights survive, that a gap receives the built-in limits rather than the set's, and that an item missing from the set stays without a tolerance. A component with no settings or no record should still do nothing in either mode.

@@ -3,10 +3,13 @@
  * change it, and a component without a record still answers. Reads go through Record(), which
  * falls back to a shared empty record, while setters test the pointer themselves and do nothing
  * without one. Tolerances, properties and colour values are looked up by code, with a fixed answer
- * when the code is absent. Applying the default tolerances needs both the settings and a record.
+ * when the code is absent. Applying the default tolerances needs both the settings and a record,
+ * and either overwrites what the record holds or fills its gaps; each of the two ways has its own
+ * function at the top of the file, next to the search for a colour value.
  */
 #include "ItemComponent.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +30,63 @@
 
 // A data format from a file could name millions of wavelengths.
 constexpr long long kMaxWavelengths = 100000;
+
+// Codes of the user-formula items, the only colour values that a component overwrites.
+constexpr int kFirstFormulaCode = 42501;
+constexpr int kLastFormulaCode = 42503;
+
+bool IsFormulaCode(int code) { return code >= kFirstFormulaCode && code <= kLastFormulaCode; }
+
+// The first item with the code in stored order, or null. It is a template so that reading from a
+// constant record and writing to a component's own record follow the same rule. The pointer leads
+// into `values` and is good only until that list changes.
+template <typename Values>
+auto FindColorValue(Values& values, int code) -> decltype(values.data()) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [code](const ColorValue& item) { return item.code == code; });
+    return found != values.end() ? &*found : nullptr;
+}
+
+// The item's built-in default, which does not depend on any tolerance set.
+ToleranceEntry BuiltInTolerance(int code) {
+    ToleranceEntry entry;
+    // Starting values, set before SetDefaultEntry gets the item's code: a field it leaves alone
+    // keeps 1 and -1, 5 and -5, or disabled.
+    entry.upper = 1.0f;
+    entry.lower = -1.0f;
+    entry.upper2 = 5.0f;
+    entry.lower2 = -5.0f;
+    entry.enabled = false;
+    CSerializeData::SetDefaultEntry(code, entry);
+    return entry;
+}
+
+// Gives the record the set's entry for each listed item that has one, and the set's weights. A
+// listed item without an entry in the set leaves the record's tolerance as it is.
+void OverwriteTolerances(const CSerializeData& settings, int set, CBaseData& record) {
+    for (const ItemMap& item : settings.GetItemList()) {
+        ToleranceEntry entry;
+        if (settings.GetDefaultTolerance(set, item.id, entry)) record.SetTolerance(item.id, entry);
+    }
+    std::vector<float> weights;
+    // The result is ignored on purpose: without the set the weights are all 1.0, and the record
+    // takes those as well.
+    settings.GetToleranceWeights(set, weights);
+    record.SetWeights(weights);
+}
+
+// Gives the record a tolerance for each listed item that it has none for. The weights stay, so a
+// record that keeps its own entries keeps its weights as well.
+void FillMissingTolerances(const CSerializeData& settings, int set, CBaseData& record) {
+    for (const ItemMap& item : settings.GetItemList()) {
+        if (record.HasTolerance(item.id)) continue;
+        // An item without a default in the set is skipped, but the limits of the set's entry go
+        // unused: the record gets the built-in ones.
+        ToleranceEntry unused;
+        if (!settings.GetDefaultTolerance(set, item.id, unused)) continue;
+        record.SetTolerance(item.id, BuiltInTolerance(item.id));
+    }
+}
 
 }  // namespace
 
@@ -169,42 +229,32 @@
 // Searches in stored order and takes the first item with the code. `value` changes only when one
 // is found.
 bool ItemComponent::FindItemValue(int code, double& value) const {
-    for (const ColorValue& item : Record().GetColorValues()) {
-        if (item.code == code) {
-            value = item.value;
-            return true;
-        }
-    }
-    return false;
+    const ColorValue* item = FindColorValue(Record().GetColorValues(), code);
+    if (item == nullptr) return false;
+    value = item->value;
+    return true;
 }
 
 // FLT_MAX stands for a missing value; a caller has to test for it before calculating with the
 // result.
 double ItemComponent::GetItemValue(int code) const {
-    double value = FLT_MAX;
-    return FindItemValue(code, value) ? value : FLT_MAX;
+    const ColorValue* item = FindColorValue(Record().GetColorValues(), code);
+    return item != nullptr ? item->value : FLT_MAX;
 }
 
 int ItemComponent::GetItemValueAsInt(int code) const {
-    double value = 0.0;
-    if (!FindItemValue(code, value)) return 0;
-    // A missing value (FLT_MAX) or any other value beyond an int has no integer form.
-    if (!(std::fabs(value) < 2147483648.0)) return 0;
-    // NaN fails the comparison above too, so only values within the range of an int get here. The
-    // cast cuts toward zero: -2.9 gives -2.
-    return static_cast<int>(value);
+    const double value = GetItemValue(code);
+    // A missing value (FLT_MAX) or any other value beyond an int has no integer form, and NaN fails
+    // the comparison too. The cast cuts toward zero: -2.9 gives -2.
+    return std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
 }
 
 // Replaces the value of a formula item the record already holds. It adds none, and a code outside
 // 42501 to 42503 is ignored.
 void ItemComponent::SetFormulaItemValue(int code, double value) {
-    if (m_record == nullptr || code < 42501 || code > 42503) return;
-    for (ColorValue& item : m_record->GetColorValues()) {
-        if (item.code == code) {
-            item.value = value;
-            return;
-        }
-    }
+    if (m_record == nullptr || !IsFormulaCode(code)) return;
+    ColorValue* item = FindColorValue(m_record->GetColorValues(), code);
+    if (item != nullptr) item->value = value;
 }
 
 // Works in two ways. Without keepExisting the settings' entries for this index overwrite the
@@ -212,33 +262,9 @@
 // the weights stay.
 void ItemComponent::ApplyDefaultTolerances(bool keepExisting) {
     if (m_settings == nullptr || m_record == nullptr) return;
-    const std::vector<ItemMap> items = m_settings->GetItemList();
-    for (const ItemMap& item : items) {
-        ToleranceEntry entry;
-        // With keepExisting the entry itself goes unused, but an item without a default for this
-        // index is still skipped.
-        if (!m_settings->GetDefaultTolerance(m_index, item.id, entry)) continue;
-        if (!keepExisting) {
-            m_record->SetTolerance(item.id, entry);
-        } else if (!m_record->HasTolerance(item.id)) {
-            // The item's built-in default rather than the set's entry.
-            ToleranceEntry builtIn;
-            // Starting values, set before SetDefaultEntry gets the item's id: a field it leaves
-            // alone keeps 1 and -1, 5 and -5, or disabled.
-            builtIn.upper = 1.0f;
-            builtIn.lower = -1.0f;
-            builtIn.upper2 = 5.0f;
-            builtIn.lower2 = -5.0f;
-            builtIn.enabled = false;
-            CSerializeData::SetDefaultEntry(item.id, builtIn);
-            m_record->SetTolerance(item.id, builtIn);
-        }
-    }
-    // The weights are replaced only together with the tolerances, so a record that keeps its own
-    // entries keeps its weights as well.
-    if (!keepExisting) {
-        std::vector<float> weights;
-        m_settings->GetToleranceWeights(m_index, weights);
-        m_record->SetWeights(weights);
-    }
-}
+    if (keepExisting) {
+        FillMissingTolerances(*m_settings, m_index, *m_record);
+    } else {
+        OverwriteTolerances(*m_settings, m_index, *m_record);
+    }
+}
